The grid link tests cover the failures of a port pick well, but leave out several things a user does from the same grid. They do not check that picking another Comm Port with a working board moves the link there, online or offline. They do not check that the grid shows Offline after the board is unplugged. After a missing port they stop at Offline and do not check that the user can go Online again. Please cover these cases, and confirm by the bytes a board receives that the link reaches the right one.

The grid tests treat Comm Port mainly as a source of failure. `missingPortGoesBackAndOffline` maps port 4 to a path that does not exist, picks it, and checks that the grid falls back. That is worth having, but it says nothing about the ordinary outcome, where the number picked has a working board behind it. A link that stored the new number and kept writing to the old device would not be caught by a test whose pick is meant to fail.

The two failure tests also end as soon as the grid has settled. Both finish with the check that the chooser is no longer visible, and neither goes on to use the grid afterwards. For a user the next step matters just as much: after the message they correct the cause and pick Online. If the failure left the link or the chooser in a bad state, the tests would still pass today.

The third gap is a board that disappears while the port is open. `ServoLink` documents that a failed write closes the port, emits `BoardLost` and shows one message, and `LinkSession` documents that CommPort Status then becomes "Offline". The grid is where the user sees that status, so a test that works through the grid is the right place to pin it down. `VirtualBoard` already has `Unplug()`, which makes the application's next write fail.

To tell where the link really goes I need a second board. Comparing `CommPort()` with "4" proves only that the number was stored. I therefore want frames sent over the link and read back from a given board, together with a check that the other board stays silent. Two pseudo-terminals are enough for this, and `MapPortToBoard` already points a port number at one of them.

The second board's lifetime needs care. A local variable in the test is the simplest choice, but it would be destroyed when the test function returns, while the link is still open on it. That amounts to unplugging the board just before teardown, and it could produce a loss message that the base class counts as unexpected. Picking Offline at the end would avoid this, but only when no earlier check has returned from the test.

So the second board becomes a member, `m_otherBoard`, which `cleanup` resets after `m_rig`. The link belongs to the rig, so it is gone before the board it may be open on. This breaks the rule stated in `cleanup` that teardown runs in the reverse of construction, because the second board is created last and also released last. A comment there has to explain the exception. I also declare the member before `m_rig`, so that plain member destruction follows the same order.

Sending and reading back is needed in every new case, so it goes into a helper, `sendTo`, next to `pick`. It has the same limitation as `pick`: a failed check returns from the helper only, and the calling test goes on. Since `SendServoFrame` throws when the port is closed, the helper first verifies `PortOpen()`. A link that failed to open is then recorded as a plain test failure rather than as an exception escaping from the test.

For the online move I pick 9600 first and then port 4. Every test starts at 2400, so a second device running at `B9600` shows that the chosen rate goes along with the port. With servo 5 and position 64 the second board must receive 0xFF, 0x05, 0x40, and the board on port 3 must receive nothing. In the present missing-port test the same pick of "4" ends with a message, "3" in the grid and Offline, so the successful path gives a clearly different result.

The test then picks port 3 again and sends servo 6 with position 190. This time the first board must receive the frame and the second must stay silent. Moving back checks that the first device was released properly when the link left it, which a single move cannot show. For the silence I use `ReadAvailable(50)`, which waits at most 50 ms. The frame has already arrived at the right board by then, so a stray copy would very probably have arrived too.

The offline case separates storing a port from opening it. After Offline, a pick of "4" must leave the port closed and the status cell at "Offline", while `CommPort()` already returns "4". Picking Online must then open the second board, and a frame for servo 7 with position 90 must reach it and not the first. I avoid position 10 in these frames, because a terminal may translate a line feed on output, and that would mix terminal settings into a test about ports.

The recovery steps extend the two existing failure tests instead of repeating their setup. After the missing port 4, the grid shows "3" and Offline, so picking Online must open port 3 and deliver a frame. After the failed Online pick, I map port 3 to its board again and make the same pick a second time, which must now succeed and show "Online". Any extra message in these steps is left over at the end, and the base class fails a test for that.

For the unplugged board I call `Unplug()` and send one frame directly. According to its contract the link handles that failure and does not throw, so the test continues and expects exactly one message, a closed port, "Offline" in the grid and "3" still in both the grid and the stored properties. I compare only the number of messages and not the text, because the wording belongs to the link's own tests. A new board on port 3 must then be reachable by picking Online.

What remains to be confirmed in a run is mostly timing and terminal behaviour: that the write after `Unplug()` fails at once, as the comment on `VirtualBoard` promises, and that the chooser opens again after a reported failure. The existing checks all stay as they are, and no program code has to change. I also extend the comment at the top of the file, since it lists what the tests compare and would otherwise leave out the second board and the unplugging.

@@ -4,7 +4,8 @@
  * grid model and a panel in a shown window, then picks port 3 so every test starts with the link
  * open at 2400,N,8,1. The tests change the baud rate, status and port from the grid and compare
  * the link, the terminal speed of the board's device, the stored properties and the cell texts
- * shown.
+ * shown. A second board on another port shows which device the link's frames go to, and the rig's
+ * own board is unplugged under the open port to see the grid follow.
  */
 #include "link/LinkTestSupport.h"
 #include "mainwindow/grid/PropertyGridModel.h"
@@ -23,6 +24,9 @@
 {
     Q_OBJECT
 private:
+    // A second board for the tests that need one, empty in the others. The rig's link may be open
+    // on it, so it must outlive the rig.
+    std::unique_ptr<VirtualBoard> m_otherBoard;
     std::unique_ptr<BoardRig> m_rig;
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<PropertyGridModel> m_cells;
@@ -36,6 +40,22 @@
     // QVERIFY2 returns from this helper only, so a failed pick is recorded but the calling test
     // goes on.
     void pick(int row, const QString &entry) { QVERIFY2(m_driver.pick(row, entry), qPrintable(entry)); }
+
+    // Sends one frame over the open link and checks that `board` receives it. Like pick, it
+    // records a failure without ending the calling test.
+    void sendTo(VirtualBoard &board, int servo, int position)
+    {
+        QVERIFY(m_link->PortOpen());
+        m_link->SendServoFrame(servo, position);
+        QCOMPARE(board.ReadBytes(3, 2000), Bytes({0xFF, servo, position}));
+    }
+
+    // Maps Comm Port `port` to a new second board; the link is not told.
+    void plugInOtherBoard(int port)
+    {
+        m_otherBoard = std::make_unique<VirtualBoard>();
+        MapPortToBoard(port, *m_otherBoard);
+    }
 
 private Q_SLOTS:
     // Grid, link and updater as the main window wires them; the board on port 3, Online.
@@ -67,6 +87,9 @@
         m_window.reset();
         m_cells.reset();
         m_rig.reset();
+        // The exception to that order: created last, the second board still goes after the rig,
+        // whose link may be open on it.
+        m_otherBoard.reset();
         TestBase::cleanup();
     }
 
@@ -94,6 +117,40 @@
         pick(PropertyGridModel::CommPortStatus, "Online");
         QVERIFY(m_link->PortOpen());
         QCOMPARE(deviceSpeed(m_board->DevicePath()), speed_t(B2400));
+    }
+
+    void portPickMovesTheLinkToAnotherBoard()
+    {
+        // Not the rate init leaves, so the second device shows that the chosen one goes along.
+        pick(PropertyGridModel::BaudRate, "9600");
+        plugInOtherBoard(4);
+        pick(PropertyGridModel::CommPort, "4");
+        sendTo(*m_otherBoard, 5, 64);
+        QVERIFY(m_board->ReadAvailable(50).isEmpty());
+        QCOMPARE(deviceSpeed(m_otherBoard->DevicePath()), speed_t(B9600));
+        QCOMPARE(m_link->CommPort(), QStringLiteral("4"));
+        QCOMPARE(m_driver.shown(PropertyGridModel::CommPort), QStringLiteral("4"));
+        QCOMPARE(m_rig->properties.Properties().CommPort, QStringLiteral("4"));
+
+        // Moving back works too: the first device was released when the link left it.
+        pick(PropertyGridModel::CommPort, "3");
+        sendTo(*m_board, 6, 190);
+        QVERIFY(m_otherBoard->ReadAvailable(50).isEmpty());
+    }
+
+    void portPickedOfflineOpensWhenGoingOnline()
+    {
+        pick(PropertyGridModel::CommPortStatus, "Offline");
+        plugInOtherBoard(4);
+        // The link takes the number at once but opens nothing.
+        pick(PropertyGridModel::CommPort, "4");
+        QVERIFY(!m_link->PortOpen());
+        QCOMPARE(m_link->CommPort(), QStringLiteral("4"));
+        QCOMPARE(m_driver.shown(PropertyGridModel::CommPortStatus), QStringLiteral("Offline"));
+
+        pick(PropertyGridModel::CommPortStatus, "Online");
+        sendTo(*m_otherBoard, 7, 90);
+        QVERIFY(m_board->ReadAvailable(50).isEmpty());
     }
 
     void missingPortGoesBackAndOffline()
@@ -113,6 +170,10 @@
         QCOMPARE(m_link->CommPort(), QStringLiteral("3"));
         // The chooser has closed after the message.
         QVERIFY(!m_driver.chooser()->isVisible());
+
+        // The port the grid went back to is usable: Online opens it again.
+        pick(PropertyGridModel::CommPortStatus, "Online");
+        sendTo(*m_board, 3, 127);
     }
 
     void onlineOnAMissingPortStaysOffline()
@@ -127,6 +188,31 @@
         QVERIFY(!m_link->PortOpen());
         QCOMPARE(m_driver.shown(PropertyGridModel::CommPortStatus), QStringLiteral("Offline"));
         QVERIFY(!m_driver.chooser()->isVisible());
+
+        // With the board back on port 3 the same pick succeeds.
+        MapPortToBoard(3, *m_board);
+        pick(PropertyGridModel::CommPortStatus, "Online");
+        sendTo(*m_board, 3, 127);
+        QCOMPARE(m_driver.shown(PropertyGridModel::CommPortStatus), QStringLiteral("Online"));
+    }
+
+    void unpluggedBoardShowsOfflineInTheGrid()
+    {
+        // The link learns of the loss from the write that fails, and reports it itself.
+        m_board->Unplug();
+        m_link->SendServoFrame(3, 127);
+        QCOMPARE(int(TestMessages().takeTexts().size()), 1);
+        QVERIFY(!m_link->PortOpen());
+        QCOMPARE(m_driver.shown(PropertyGridModel::CommPortStatus), QStringLiteral("Offline"));
+        // The port number stays, ready for the board to come back.
+        QCOMPARE(m_driver.shown(PropertyGridModel::CommPort), QStringLiteral("3"));
+        QCOMPARE(m_rig->properties.Properties().CommPort, QStringLiteral("3"));
+
+        // A new board on the same port is reached by going Online from the grid.
+        plugInOtherBoard(3);
+        pick(PropertyGridModel::CommPortStatus, "Online");
+        sendTo(*m_otherBoard, 3, 127);
+        QCOMPARE(m_driver.shown(PropertyGridModel::CommPortStatus), QStringLiteral("Online"));
     }
 };
 
